tkClassifierTool handles a classifier's failing untrain inconsistently. If training or the readiness check fails and untraining then throws as well, the caller receives the second exception instead of the real cause, and the tool may still report itself as trained. An old classifier that cannot be untrained also blocks new training. Assigning to a tool or loading into it drops the old classifier without untraining it, although destruction untrains it. In all these cases the tool should untrain what it gives up, let go of a classifier that refuses, and report the original error. A direct untrain() should still report its own failure.

The tool gives up or resets a classifier in several situations, and today each has its own rule. The destructor calls untrain(), swallows whatever it throws and releases the classifier. Both train() overloads call untrain() before they begin and let an exception out. Their catch blocks, and the one in checkReady_, call untrain() and then rethrow. operator= only resets the handle, and loading overwrites it. The difficulties come from these differences, so I want one rule rather than a separate repair for each place.

The catch blocks are the most harmful case. They run untrain() and then `throw;`, and the destructor's own comment says that a classifier's untrain may throw. If it does, `throw;` is never reached and the new exception replaces the one being handled. The caller then learns that the cleanup failed, but not why the training failed. The tool also keeps the classifier, which may still say that it is trained, although the header promises an untrained tool after a failed training.

A readiness failure shows this well, because the classifier is certainly trained at that point. Suppose checkRunnable_() throws InsufficientTrainData and the method's untrain_() throws std::runtime_error. Under the present lines the caller receives the std::runtime_error. A handler for tkClassifierDefs::Errors does not match it, and isTrained() can still return true. Under the new lines the caller receives InsufficientTrainData, the handle is null and isTrained() returns false.

The second case is the start of a training. Both overloads test isTrained() and then call untrain() on the old classifier. If that classifier refuses, train() throws before it has created anything, and a later train() meets the same classifier in the same state. The only ways out are to destroy the tool, to assign to it, to load into it or to swap its classifier into another tool. Since the old classifier is about to be replaced anyway, its refusal should not decide whether a new one can be trained. The destructor already takes this view.

The third case is the silent release. operator= installs a fresh handle and never untrains what the old one held. Often that does no harm, because the classifier is deleted at once. An archive, however, keeps alive what it has stored. If a trained tool is stored and then assigned to while the archive still exists, the archive holds a fully trained classifier that no tool can reach. Had the tool been destroyed instead, the same classifier would have been untrained.

I therefore need two small operations, because the situations differ in what should remain. Giving a classifier up moves it out of the handle, untrains it and ignores a failure, so the handle is empty whatever happens. Resetting after a failure keeps the classifier in the handle if it can be untrained, as the present comment in train() says, and drops it only if untrain() throws. Both are noexcept, so neither can displace an exception that is being handled. They can be free functions local to the source file, since they need only a handle and the public untrain() of tk_Classifier, and the header stays as it is.

I considered simply making untrain() itself swallow exceptions, which would be the shortest way. It would be wrong for a caller who calls untrain() by name: that caller wants to know that it did not work, and today the exception passes through. So untrain() keeps its behaviour, and only the internal uses go elsewhere. I also considered a guard object that untrains in its destructor unless it is dismissed. It fits checkReady_ badly, because there only tkClassifierDefs::Errors untrain and other exceptions must leave the classifier as it is.

The two train() overloads share the sequence of storing the new classifier, training it and untraining it if that throws. I put this into one template that takes the new handle and the training call. The tree overload needs trainManual(), which exists only on tk_ClassifierDecisionTree, so the template passes the classifier on with its concrete type. The classifier still enters the tool's handle before its training starts, which the failure path relies on.

In the overload for data, the old classifier now leaves the handle before newClassifier_() is called. That makes the explicit clearing in the NotImplemented path unnecessary: the handle is already null, so the tool is still empty when that exception leaves, with the same text. One small consequence is that if newClassifier_() breaks its contract and returns null, TK_ASSERT leaves an empty tool instead of one with the old, untrained classifier. Both are untrained. The `kept` handle protects parameters or a tree that only the old classifier holds, and it is taken before the release in both overloads.

For operator= I prefer emptying the existing handle to allocating another one. That requires classifier_ to exist already, which is not so in the copy constructor today. Delegating to the default constructor settles this and supports the rule that classifier_ always points to a handle. If cloning throws during a copy construction, the delegated construction has finished, so the destructor runs and finds a valid, empty handle. Assigning a tool to itself still leaves it empty, as the header documents. The release comes before the look at the other tool, and the existing address check remains.

Loading needs more care about its order. Today the archive reads straight into the tool's handle, so there is no moment at which the old classifier could be untrained. I read into a local handle instead and release the old classifier only once the reading has succeeded. If the archive throws, the tool therefore keeps its old classifier, trained as it was. If cloning fails, the tool is empty and the archive is marked as failed, as now. Loading an empty handle still gives an empty tool, and storing passes the tool's own handle as before.

Untraining on assignment and on loading should be safe for copies. Tools never share a classifier, and the destructor already untrains classifiers whose clones live on in other tools. A method whose untrain_() damaged data that it shares with a clone would already fail today when a tool is destroyed. Parameters and trees that were handed out are counted handles, so their holders keep them.

The tests need a technique whose classifier can be told to throw from untrain_(), from training after it has become trained, and from checkRunnable_(). With it they should pin that train() and retrain() deliver the first exception and leave isTrained() false, that train() succeeds over an old classifier that refuses, and that a direct untrain() still throws. A count of untrain_() calls on a classifier held elsewhere should show one call after an assignment and one after a load.

Two neighbouring cases need checks of their own. An exception from checkRunnable_() that is not a tkClassifierDefs::Errors must still leave the tool trained. A training that fails while untraining works must still leave the new classifier in the handle, so the tool does not become empty where it was merely untrained before. A truncated archive should leave a trained tool equal to what it was before the load.

@@ -3,9 +3,11 @@
  * dereferences, so classifier_ must always point to a handle. Training creates the classifier
  * either from the parameters or from a decision tree and trains it. If training or the optional
  * readiness check fails, the classifier is untrained again; retraining reuses the existing one.
- * Because a tool untrains its classifier when destroyed, copies and loaded tools receive clones
- * instead of sharing an instance. run, trainParams and retrain need only a classifier to exist,
- * while decisionTree needs a trained one.
+ * A tool untrains each classifier that it gives up: when it is destroyed, assigned to, loaded or
+ * trained anew. Copies and loaded tools therefore receive clones instead of sharing an instance.
+ * Only untrain() reports that untraining failed; elsewhere such a classifier is dropped, and an
+ * exception that is already on its way stays the one that the caller gets. run, trainParams and
+ * retrain need only a classifier to exist, while decisionTree needs a trained one.
  */
 #include "clss/clastool/clastool/tkClassifierTool.h"
 
@@ -19,30 +21,80 @@
 
 #include <utility>
 
+namespace
+{
+
+// Empties the handle of a tool that gives its classifier up. The classifier is untrained first, since
+// another holder, for instance an archive that has stored it, may keep it for longer.
+void releaseClassifier(tkPtrHandle<tk_Classifier>& handle) noexcept
+{
+    const tkPtrHandle<tk_Classifier> released = std::move(handle); // the tool is empty from here on
+    if (released.isNull())
+        return;
+    try
+    {
+        released->untrain();
+    }
+    catch (...)
+    {
+        // The classifier's own untrain may throw. The tool lets go of the classifier all the same.
+    }
+}
+
+// Leaves a tool untrained while the exception of a failure is being handled. Throws nothing, which
+// would replace that exception.
+void untrainAfterFailure(tkPtrHandle<tk_Classifier>& handle) noexcept
+{
+    try
+    {
+        if (!handle.isNull())
+            handle->untrain();
+    }
+    catch (...)
+    {
+        // The classifier might still count as trained, so the tool does not keep it.
+        handle = tkPtrHandle<tk_Classifier>();
+    }
+}
+
+// Stores a new classifier in the handle, then calls `training` with it. A failed training keeps the
+// classifier in the handle, but untrained.
+template <class Classifier, class Training>
+void installAndTrain(tkPtrHandle<tk_Classifier>& handle, const tkPtrHandle<Classifier>& created,
+                     const Training& training)
+{
+    handle = created;
+    try
+    {
+        training(*created);
+    }
+    catch (...)
+    {
+        untrainAfterFailure(handle);
+        throw;
+    }
+}
+
+} // namespace
+
 tkClassifierTool::tkClassifierTool() : classifier_(new tkPtrHandle<tk_Classifier>) {}
 
-// Goes through operator=, which allocates its own handle before it uses one.
-tkClassifierTool::tkClassifierTool(const tkClassifierTool& other)
+// Starts as an empty tool, since operator= needs a handle.
+tkClassifierTool::tkClassifierTool(const tkClassifierTool& other) : tkClassifierTool()
 {
     *this = other;
 }
 
 tkClassifierTool::~tkClassifierTool()
 {
-    try
-    {
-        // Calls the classifier's own untrain, which may throw.
-        untrain();
-    }
-    catch (...)
-    {
-        // No exception may leave a destructor. The classifier is released all the same.
-    }
+    // No exception may leave a destructor, and this lets none through.
+    releaseClassifier(*classifier_);
 }
 
 tkClassifierTool& tkClassifierTool::operator=(const tkClassifierTool& other)
 {
-    classifier_.reset(new tkPtrHandle<tk_Classifier>);
+    // Comes before the look at the other tool: one that is assigned to itself ends up empty.
+    releaseClassifier(*classifier_);
     // An untrained source leaves an empty handle rather than a clone, so the copy reports
     // untrained.
     if (&other != this && other.isTrained())
@@ -54,9 +106,8 @@
                              tkDiagObject* diag, unsigned long flags)
 {
     const auto kept = tkKeepAlive(params); // the tool may hold the last handle
-    // The old classifier is untrained before a new one replaces it in the handle.
-    if (isTrained())
-        untrain();
+    // The old classifier is untrained and gone before a new one is created.
+    releaseClassifier(*classifier_);
     tk_Classifier* created = nullptr;
     try
     {
@@ -64,42 +115,22 @@
     }
     catch (...)
     {
-        *classifier_ = tkPtrHandle<tk_Classifier>();
+        // The tool is empty since the release above.
         throw tkClassifierDefs::NotImplemented(
             L"The classification method specified by the training parameters is not implemented.");
     }
     TK_ASSERT(created != nullptr);
-    *classifier_ = tkPtrHandle<tk_Classifier>(created);
-    try
-    {
-        (*classifier_)->train(data, params, diag, flags);
-    }
-    catch (...)
-    {
-        // A failed training keeps the new classifier in the handle, but untrained.
-        untrain();
-        throw;
-    }
+    installAndTrain(*classifier_, tkPtrHandle<tk_Classifier>(created),
+                    [&](tk_Classifier& classifier) { classifier.train(data, params, diag, flags); });
     checkReady_(params);
 }
 
 void tkClassifierTool::train(const tkDecisionTree& tree, tkDiagObject* diag, unsigned long flags)
 {
     const auto kept = tkKeepAlive(tree); // the tool may hold the last handle
-    if (isTrained())
-        untrain();
-    // Stored in the handle before trainManual so that untrain() reaches it if training throws.
-    const tkPtrHandle<tk_ClassifierDecisionTree> created(new tk_ClassifierDecisionTree);
-    *classifier_ = created;
-    try
-    {
-        created->trainManual(tree, diag, flags);
-    }
-    catch (...)
-    {
-        untrain();
-        throw;
-    }
+    releaseClassifier(*classifier_);
+    installAndTrain(*classifier_, tkPtrHandle<tk_ClassifierDecisionTree>(new tk_ClassifierDecisionTree),
+                    [&](tk_ClassifierDecisionTree& classifier) { classifier.trainManual(tree, diag, flags); });
 }
 
 void tkClassifierTool::retrain(const tkClassifierTrainParams& params, tkDiagObject* diag, unsigned long flags)
@@ -124,11 +155,13 @@
     }
     catch (const tkClassifierDefs::Errors&)
     {
-        untrain();
+        untrainAfterFailure(*classifier_);
         throw;
     }
 }
 
+// Here untraining is what the caller asked for: what the classifier's own untrain throws passes
+// through, and the tool keeps the classifier.
 void tkClassifierTool::untrain()
 {
     if (!classifier_->isNull())
@@ -186,15 +219,22 @@
 {
     archive.exchangeVersion(tk_RecordPlaces::source, tk_RecordPlaces::toolLine);
     tkPtrHandle<tk_Classifier>& classifier = *tool.classifier_;
-    archive || classifier;
-    // Storing, or loading an empty handle, needs no clone.
-    if (archive.isStoring() || classifier.isNull())
+    if (archive.isStoring())
+    {
+        archive || classifier;
+        return archive;
+    }
+    // Not loaded into the tool's own handle: if the archive throws, the tool keeps its classifier.
+    tkPtrHandle<tk_Classifier> loaded;
+    archive || loaded;
+    releaseClassifier(classifier); // if cloning fails, the tool is empty
+    // An empty handle needs no clone.
+    if (loaded.isNull())
         return archive;
     // The archive keeps what it has loaded, for whoever meets it again. A tool untrains its classifier when it goes.
-    const tkPtrHandle<tk_Classifier> kept = std::move(classifier); // if cloning fails, the tool is empty
-    try
-    {
-        classifier = kept->clone();
+    try
+    {
+        classifier = loaded->clone();
     }
     catch (...)
     {
